The three assignment tests for Texture handles check the recorded GL calls only while some handles are still alive. What happens when the remaining handles go is never compared, so an assignment that loses or gains a reference to the shared record could leak a texture or delete it twice and still pass. These tests should also pin down the end: after the last handle is gone, each texture used in them has been deleted exactly once. Where two textures are involved, the order of the deletions should be checked too. The existing checks must stay.

The assignment tests exist to show that the handles keep a correct count of references to their shared record. Each of them builds its handles as plain locals of the test function, does the assignment, and compares `glrecorder::calls()` straight afterwards. The handles are destroyed when the function returns, which is after the last `QCOMPARE`. Any `glDeleteTextures` that their destructors trigger is therefore recorded too late for the test to look at it.

That matters because a mistake in reference counting usually doesn't show at the moment of assignment. An assignment that forgets to release a reference, or that takes a reference without counting it, can look perfect until the last handle goes. `Texture` promises that copies share the texture and that the last handle deletes it, so the number of deletions at the end is half of the contract. For assignment, that half is unchecked.

Self-assignment is the clearest example. The present test assigns `itself` to `texture`, expects an empty list, and expects `textureId()` to be 30. Suppose `operator=` took an extra reference on the record and never gave it back. The list would still be empty and the name would still be 30, so the test would pass although texture 30 is never deleted. With a comparison after the handle is gone, the expected list is "glDeleteTextures(30)", while the faulty operator would produce an empty list, and the test would fail.

The opposite fault slips through `assignmentDeletesTheFormerAtOnce`. There `texture` gives up 30 and then shares 40 with `other`. If the assignment shared the record without counting the new reference, the list would still hold just the deletion of 30 and `texture.textureId()` would still be 40, so both present comparisons hold. Only when both handles have gone would 40 appear a second time, or the program misbehave on the freed record. With the correct operator the full list is the deletion of 30 followed by one deletion of 40, and that is what I want to compare.

For those two tests an inner scope around the handles is enough. The present comparisons stay inside it, where they still see the state just after the assignment, and one more comparison follows the closing brace. In the first of them it makes no difference which of the two handles dies first, because both refer to 40 and only the last one triggers the call. The comment there says that 40 lives until the end of the scope, after the compares, which would no longer be true of every compare, so I reword it.

`assignmentLeavesASharedFormer` needs more than a scope, because two different textures are alive at the end: `holder` has 30 and `texture` has 40. A scope would delete both, but the order would rest on the reverse order of declaration, and a reader would have to work that out. Holding both handles in `unique_ptr` lets the test end them explicitly. Resetting `holder` first must give the deletion of 30 alone, and resetting `texture` afterwards must add the deletion of 40.

The intermediate comparison is worth having, since it shows that `holder` really was the last handle on 30. If the assignment had left a hidden reference to the former record in `texture`, the list would still be empty after `holder.reset()`. The temporary handle on 40 gets the same scrutiny: it dies at the end of the assignment, and 40 must still be deleted once, only when `texture` goes. The comparisons made just after the assignment, an empty list and a `holder` still naming 30, stay as they are.

I considered `takeCalls()`, which returns the calls and forgets them, so that each step would list only its own deletions. I prefer to keep `calls()`, because the tests already use it and a cumulative list states the total directly: a second deletion of 30 at any point would show up in the final comparison. Checking `livingTextures()` would be weaker, since a set can't tell one deletion from two, and the names 30 and 40 are chosen by the test rather than made through the recorder.

One detail needs care when a list of two strings is expected. `QCOMPARE` is a macro, and the preprocessor does not treat braces as protecting a comma, so `QStringList{"a", "b"}` would be split into two macro arguments. Extra parentheses around the whole initialiser solve that. Lists with a single string don't have the problem and can be written as they are now.

The expected lists follow from the documented behaviour of the handle and should hold for the present implementation, which keeps the record in a `QSharedPointer`. Their value lies in guarding against a later change to how assignment counts references. The description at the top of the file says that the tests read `calls()` between the steps, so it should also mention this last reading in the assignment tests.

@@ -3,7 +3,8 @@
  * and that glDeleteTextures runs once, when the last handle on a record goes. textureNamed builds
  * a handle around a record filled by hand, so no real texture is loaded. The recorder runs in Fake
  * mode and lists the GL calls made. Each test orders the end of its handles with scopes,
- * unique_ptr resets and assignments, and reads calls() between the steps.
+ * unique_ptr resets and assignments, and reads calls() between the steps. The assignment tests read
+ * it once more after their last handle is gone, so that each texture's one deletion is counted.
  */
 #include "graphics/texture.h"
 
@@ -139,35 +140,49 @@
 
 void TextureTest::assignmentDeletesTheFormerAtOnce()
 {
-    Texture texture = textureNamed(30);
-    const Texture other = textureNamed(40);
-    // texture was the only holder of 30, so assignment releases it at once; 40 stays alive in both
-    // handles until the end of the scope, after the compares.
-    texture = other;
-    QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(30)"});
-    QCOMPARE(texture.textureId(), 40u);
+    {
+        Texture texture = textureNamed(30);
+        const Texture other = textureNamed(40);
+        // texture was the only holder of 30, so assignment releases it at once; 40 stays alive in
+        // both handles until the end of this scope.
+        texture = other;
+        QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(30)"});
+        QCOMPARE(texture.textureId(), 40u);
+    }
+    // Both handles counted as holders of 40, so their end deletes it once, and 30 not again.
+    QCOMPARE(glrecorder::calls(), (QStringList{"glDeleteTextures(30)", "glDeleteTextures(40)"}));
 }
 
 void TextureTest::assignmentLeavesASharedFormer()
 {
-    Texture texture = textureNamed(30);
-    const Texture holder(texture);
+    auto texture = std::make_unique<Texture>(textureNamed(30));
+    auto holder = std::make_unique<Texture>(*texture);
     // holder keeps 30 alive, and the temporary handle on 40 dies leaving the record shared with
     // texture, so this line deletes nothing.
-    texture = textureNamed(40);
+    *texture = textureNamed(40);
     QCOMPARE(glrecorder::calls(), QStringList());
-    QCOMPARE(holder.textureId(), 30u);
+    QCOMPARE(holder->textureId(), 30u);
+    // The assignment took texture off the record of 30, so holder is the last handle on it.
+    holder.reset();
+    QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(30)"});
+    // The temporary left no reference behind either: texture is the last handle on 40.
+    texture.reset();
+    QCOMPARE(glrecorder::calls(), (QStringList{"glDeleteTextures(30)", "glDeleteTextures(40)"}));
 }
 
 void TextureTest::selfAssignmentKeepsTheTexture()
 {
-    Texture texture = textureNamed(30);
-    const Texture& itself = texture;
-    // Assigning a handle to itself must not let go of the record before taking it again, or
-    // texture 30 would be deleted.
-    texture = itself;
-    QCOMPARE(glrecorder::calls(), QStringList());
-    QCOMPARE(texture.textureId(), 30u);
+    {
+        Texture texture = textureNamed(30);
+        const Texture& itself = texture;
+        // Assigning a handle to itself must not let go of the record before taking it again, or
+        // texture 30 would be deleted.
+        texture = itself;
+        QCOMPARE(glrecorder::calls(), QStringList());
+        QCOMPARE(texture.textureId(), 30u);
+    }
+    // Nor may it count the handle twice, or texture 30 would outlive its only handle.
+    QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(30)"});
 }
 
 QTEST_GUILESS_MAIN(TextureTest)
